The receipt settings form lets an administrator enter the shop's name and turn receipts on, but it gives no idea of what a slip will look like. The only way to find out is to save and then do real work at the desk.

Show an example slip at the foot of the form, for a lending, a return or a top-up as the user chooses. It should carry the shop's name as it is being typed, before anything is saved. Operators who may only look should see it too. The example is never saved, and Tab should still reach the choice before 确定.

The form collects the settings for receipts without showing a receipt. The constructor ends its rows with a label naming the PDF folder and then goes straight to the buttons. The nearest thing to a description of the slip is the placeholder in the name field, which says the name is printed at the very top. An administrator who wants to judge a name has to save it, and then lend, take back or top up something real.

Everything needed for an example is already within reach. `Receipt::Lines` takes a `Receipt::Slip`, a shop name and a time, and returns the lines the slip prints. It takes the name as an argument, so I can give it the text in the field instead of the stored option. Composing the text by hand inside the dialog would be the obvious alternative, but then the preview and the real slip could drift apart at the next change of layout.

What remains is to invent the slips. The program prints on three occasions, and they differ in substance: a top-up has no film, while a lending and a return do. One fixed example would hide that difference, so I build three in `SampleSlips` and let a combo box choose among them. Its entries are the titles of the slips themselves, added in list order, so the combo box's index is also the index of the slip. Showing all three one below the other would avoid the combo box, but it would make a small settings form very tall or force everyone to scroll.

The operator on the examples is `Session::Current().UserName()`, because that is a value the form really knows. Film, client and amounts are plain fillers and no record is looked up for them. The amount labels, such as 押金 and 退还, are my own choice. They still have to be checked against the wording that the lending, return and top-up code passes to `Receipt::After`, so that the example does not teach a different vocabulary.

The class has no member for the new widgets, and other code may rely on its declaration, so I keep them as locals of the constructor. A single lambda, `refresh`, captures the slips and the two widget pointers and is connected to the name field's `textChanged` and the combo box's `currentIndexChanged`. Both widgets have the dialog as parent, so they live as long as the connections need them. The constructor also calls `refresh` once, because an empty stored name changes nothing in the field and would therefore emit no signal.

`OnInitDialog` then needs no new call. `UpdateData(false)` puts the stored name into the field, which emits `textChanged` whenever the text differs from what was there, and the preview follows. I note that in a comment, because the dependency is otherwise invisible at that point. If the name lookup fails, the function still returns false before this step, exactly as it does now.

The name needs one piece of care. `OnOK` stores `m_strShopName.trimmed()`, so a preview of the raw text could show blanks that never get printed. Suppose the user types two blanks, 测试店 and one more blank. Today the form shows only that text in the field, and the option becomes 测试店 after 确定. With the preview, `PreviewText` trims in the same way and hands 测试店 to `Receipt::Lines` while the user is still typing, so the example carries the name that would be stored.

For the control I weigh a `QLabel` against a read-only `QPlainTextEdit`. A label guesses the text format by default, so a name such as `<b>店</b>` could be shown as bold text instead of its actual characters, although setting the format would cure that. The harder problem is height: a wrapping label grows with a long name, while the dialog takes its height from `sizeHint()` once, in the constructor. A plain text edit shows the characters as they are, expands the tab that `Receipt::Lines` puts before an amount, and scrolls when the text is longer than its box.

That is why the preview has a fixed height of `kPreviewRows` times the font's line spacing, with `kPreviewRows` at 10. The frame and margins take a little of this, so it is roughly ten lines rather than exactly ten. The fixed height enters the layout's size hint, so the existing `resize(420, sizeHint().height())` makes room for it. The form becomes taller, which is the visible cost of the feature, but typing a long name moves no other row.

Keyboard behaviour needs attention too. The preview takes no focus, so Tab skips it and Enter is never swallowed by a text box. The combo box is created after `m_okButton` but before the 取消 button, and Qt's default tab order follows creation, so Tab would visit it between the two buttons. `setTabOrder(m_toPdf, occasion)` puts it straight after the radio buttons instead. Its mnemonic is V.

I deliberately leave the preview independent of the receipts check box. Someone deciding whether to turn receipts on is exactly the person who wants to see one, and greying it out would also stop the box from scrolling. For the same reason the combo box stays enabled for operators who are not administrators: choosing an example changes no setting, and `OnOK` still returns at once when its button is disabled. Nothing about the writes or the trail changes, because the choice of example is not read there.

The time on the slip is taken once, when the dialog is constructed, and captured by the lambda. Reading the clock at each keystroke would make the time line change under the user's eyes for no benefit. One limit is worth knowing: a character that GBK cannot hold may appear in the preview, since the check for it runs in `UpdateData(true)` when 确定 is pressed. The refusal there is unchanged, so such a name still does not reach the shop's options.

A test can find the combo box and the text edit as children of the dialog. It should set the name field to a padded name and expect the preview to equal `Receipt::Lines` of a lending slip under the trimmed name, apart from the time line. It should then select index 2 and expect the top-up title with no film text, and open the form over a stored name and expect that name in the preview. A last case changes only the combo box, presses 确定 as an administrator, and checks that the three options keep their values.

@@ -5,6 +5,8 @@
  * them, so the audit trail records only fields whose stored value really changed. Anyone can open
  * the form, but only an administrator's 确定 is enabled. A failed write or a failed trail entry
  * returns before Commit, and the dialog stays open.
+ * At the foot of the form a preview shows an example slip for a lending, a return or a top-up. It
+ * follows the name as it is typed, not as it is stored, and nothing of it is saved.
  */
 #include "desk/CReceiptSettingDlg.h"
 
@@ -17,12 +19,51 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The preview's height in lines of text, roughly; a longer slip scrolls inside it.
+constexpr int kPreviewRows = 10;
+
+// One invented slip for each occasion, in the order the check box names them, with the operator
+// signed in. The films, clients and amounts stand for no record of the shop.
+QList<Receipt::Slip> SampleSlips() {
+    const QString optUser = Session::Current().UserName();
+    const QString film = QStringLiteral("0001《影片名称》");
+    return {{QStringLiteral("借出"),
+             optUser,
+             QStringLiteral("零租"),
+             film,
+             {{QStringLiteral("押金"), QStringLiteral("30.00 元")}}},
+            {QStringLiteral("还回"),
+             optUser,
+             QStringLiteral("零租"),
+             film,
+             {{QStringLiteral("租金"), QStringLiteral("2.00 元")},
+              {QStringLiteral("退还"), QStringLiteral("28.00 元")}}},
+            // A top-up is a numbered client's and names no film.
+            {QStringLiteral("充值"),
+             optUser,
+             QStringLiteral("0001"),
+             QString(),
+             {{QStringLiteral("充值"), QStringLiteral("50.00 元")},
+              {QStringLiteral("余额"), QStringLiteral("80.00 元")}}}};
+}
+
+// The lines the slip prints under the name as typed, trimmed as OnOK stores it.
+QString PreviewText(const Receipt::Slip& slip, const QString& shopName, const QDateTime& at) {
+    return Receipt::Lines(slip, shopName.trimmed(), at).join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Every widget gets the dialog as its parent, so the dialog's destruction takes them with it.
 CReceiptSettingDlg::CReceiptSettingDlg(QWidget* parent)
@@ -46,6 +87,18 @@
         new QLabel(QStringLiteral("PDF 小票存放在 ") + QDir::toNativeSeparators(Receipt::Folder()), this);
     folder->setWordWrap(true);
     form->addRow(QString(), folder);
+    // One entry per example in the same order, so the chosen index is the slip's.
+    const QList<Receipt::Slip> slips = SampleSlips();
+    auto* occasion = new QComboBox(this);
+    for (const Receipt::Slip& slip : slips)
+        occasion->addItem(slip.title);
+    form->addRow(QStringLiteral("预览(&V)："), occasion);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    // It is only looked at: Tab passes it by, and Enter stays with the form's buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(kPreviewRows * preview->fontMetrics().lineSpacing());
+    form->addRow(QString(), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addStretch();
@@ -56,8 +109,17 @@
     outer->addLayout(buttons);
     m_okButton->setDefault(true);
     ConnectButtons(m_okButton, cancel);
+    // By its creation the list of examples would come between 确定 and 取消 on Tab.
+    setTabOrder(m_toPdf, occasion);
+    // The time on the example stays that of the opening while the name is typed.
+    const auto refresh = [this, slips, occasion, preview, at = QDateTime::currentDateTime()] {
+        preview->setPlainText(PreviewText(slips.at(occasion->currentIndex()), m_shopName->text(), at));
+    };
+    connect(m_shopName, &QLineEdit::textChanged, this, refresh);
+    connect(occasion, &QComboBox::currentIndexChanged, this, refresh);
+    refresh(); // an empty stored name changes nothing in the field and would leave the preview blank
     // The width is fixed at 420, and the height comes from the layout's size hint, so every row
-    // fits.
+    // fits. The preview's own height is fixed, so a long name moves no other row.
     resize(420, sizeHint().height());
 }
 
@@ -72,7 +134,7 @@
     if (found == Lookup::Failed)
         return false; // its message is shown; nothing would be saved over the settings
     m_strShopName = name;
-    UpdateData(false);
+    UpdateData(false); // the preview follows the name through textChanged
     // Only a stored "1" checks the box; any other stored value leaves receipts off.
     m_receipts->setChecked(COptionInfo::Get(COptionInfo::kReceipts, QString()) == QStringLiteral("1"));
     // PDF is chosen only when the option is exactly "pdf"; anything else selects the printer, so
@@ -96,8 +158,8 @@
     // The snapshot is read inside the transaction before any Set, so the trail's "before" is
     // exactly what the writes replace.
     const AuditTrail::Fields before = Stored();
-    // The name is stored trimmed. The || chain stops at the first write that fails, so nothing
-    // after it runs and Commit is never reached.
+    // The name is stored trimmed, as the preview shows it. The || chain stops at the first write
+    // that fails, so nothing after it runs and Commit is never reached.
     if (!COptionInfo::Set(COptionInfo::kShopName, m_strShopName.trimmed()) ||
         !COptionInfo::Set(COptionInfo::kReceipts,
                           m_receipts->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) ||
